When a diver carries two or more cylinders of one mix, the bailout plan charges all of that mix's litres to one cylinder and can report a shortage although the others hold enough. Count what those cylinders hold too, in both usage and verdict.

The carried-tank scenario takes one entry per cylinder, but the ascent planner holds each mix once, by its first entry. All the litres of a mix therefore land on one cylinder. The loop over `carriedGases` then gives every cylinder missing from `result.usage` a need of 0 litres beside its own contents. Suppose the ascent needs 2276 L of a mix and the diver carries two cylinders of it with 1140 L each. Today the first entry needs 2276 L against 1140 L, the second needs 0 L against 1140 L, and the plan reads 1136 L short. The diver actually has 4 L to spare.

I let each untouched cylinder take over what a cylinder of the same mix is missing, up to its own contents. In the example the first entry then needs 1140 L and the second 1136 L, so both are covered. The alternative is to add the contents together on the first entry, but `litresAvailable` would then no longer describe that cylinder, and the second one's litres would be counted twice. Moving the need keeps each entry true to its cylinder and leaves the total need as it is. Cylinders are used in the order of `carriedGases`, so a third one takes what the second could not.

The verdict has to follow. If the second cylinder holds only 500 L, the first entry needs 1776 L against 1140 L and the second needs 500 L against 500 L. `carriedTankVerdict` would count the second as covered and, with no other gas in the plan, turn `insufficient` into `partialShortfall`, although the only mix still runs out. A cylinder therefore counts as covered only when no entry of its mix is short. Stored contents may be NaN or negative, so I treat both as empty when sharing. I also compute the remaining need as `held + (missing - taken)`, so that a fully shared shortage leaves exactly `held` and rounding cannot make it look short.

Tests should pin both examples, with the need of each entry and the verdict, plus three cylinders of one mix and an empty first cylinder beside a full second one. A single cylinder per mix should give the same usage and verdict as now. Callers that read `usage` will notice that a second cylinder of a mix can now have a need above 0.

@@ -112,7 +112,11 @@
             anyEmpty = true;
         } else if (available < u.litresNeeded) {
             anyShort = true;
-        } else {
+        } else if (std::none_of(usage.begin(), usage.end(), [&mix = *gas](const auto& other) {
+                       return other.second.litresAvailable.value_or(0) < other.second.litresNeeded &&
+                           sameMix(*other.first, mix);
+                   })) {
+            // A cylinder emptied for a mix that still runs short covers nothing.
             anyCovered = true;
         }
     }
@@ -359,7 +363,21 @@
         for (const DiveGasMixPtr& gas : carriedGases) {
             if (gas && !result.usage.contains(gas)) {
                 const double* available = litresAvailable.find(gas);
-                result.usage.set(gas, GasUsage{0, available ? *available : 0.0, std::nullopt});
+                GasUsage spare{0, available ? *available : 0.0, std::nullopt};
+                // The ascent breathes a mix from its first cylinder: what that
+                // one lacks is taken from the others of the mix, in turn.
+                for (const auto& [breathed, u] : result.usage) {
+                    const double held = std::max(0.0, u.litresAvailable.value_or(0));
+                    const double missing = u.litresNeeded - held;
+                    const double taken = std::min(missing, std::max(0.0, spare.litresAvailable.value_or(0)));
+                    if (taken > 0 && sameMix(*breathed, *gas)) {
+                        spare.litresNeeded = taken;
+                        result.usage.set(breathed,
+                                         GasUsage{held + (missing - taken), u.litresAvailable, std::nullopt});
+                        break;
+                    }
+                }
+                result.usage.set(gas, spare);
             }
         }
     }
